A path for the text driver can pick a list row only by its number, so a script that wants the bottom row must first find out how many rows the list holds. Let a path segment also be written as `Row[last]`, meaning whatever row is at the end when the path is resolved. On an empty list it should fail with the usual row-count message. Numeric indexes keep working as they do.

ParseSegment accepts a name with an optional index of one to nine digits, and IndexInto compares that index with the size of the list. The caller therefore has to know the size to reach the end of a list. The only place where the size appears here is the message that IndexInto gives for an index that is too large, and it is awkward for a script to provoke an error just to read a number from it. Lists also change while the game runs, so a number worked out earlier can point at the wrong row later.

I want the word `last` inside the brackets, resolved in IndexInto, because the list is read there and its size is known. The other obvious spelling is a negative index such as `Row[-1]`, but the comment in ParseSegment says outright that this form is refused, and -1 already means "not indexed" in Segment. Reusing it would blur a plain `Row` with an indexed one. A word is also easier to read in a script, and it can't be confused with a number.

Segment can keep its single int. The pattern allows at most nine digits, so 999999999 is the largest index that can be written, and 1000000000 is free to stand for the last row. That value is not negative, so ReadProperty's `seg.index >= 0` test treats the segment as indexed without any change. Other code that tests the sign of the index should probably behave the same way. A separate bool would work too, but then each such test would have to consider two fields.

Take a list property `Row` with three rows. Today `Row[last]` stops in ParseSegment with "bad path segment: Row[last]"; afterwards it yields row 2, the same object as `Row[2]`. With an empty list, the size minus one is -1, so the upper bound alone no longer suffices and IndexInto has to refuse a negative row as well. The result is then "Row has 0 rows", which is what `Row[0]` already gives. `Row[3]` on three rows still reports "Row has 3 rows", and `Row[]`, `Row[-1]` and a ten-digit index are still bad segments. A property that isn't a list still gets the "is not a list" message, since that check comes first.

The driver's commands pass the same object path to ResolveObject and to CheckReach, so both should settle on the same row as long as the list doesn't change between the two calls. A test should pin down that `[last]` gives the final row of a list with several rows, that it follows the list after a row is appended, and that an empty list fails with the zero-row message. It should also keep a check that `Row[-1]` is refused, and one that a press through `[last]` is refused when that row is hidden.

@@ -20,37 +20,49 @@
 
 namespace {
 
+// The index of a segment written "Row[last]": one more than the largest index that nine digits can
+// write, so no number in a path means it by accident. IndexInto turns it into a row.
+constexpr int kLastRow = 1000000000;
+
 struct Segment {
     QString name;
-    int index = -1;  // -1: not indexed
+    int index = -1;  // -1: not indexed; kLastRow: the row at the end of the list
 };
 
 bool ParseSegment(const QString& text, Segment* seg, QString* error) {
-    // At most nine digits, so the index always fits an int. "Row[12]" gives Row and 12, while
-    // "Row[]", "Row[-1]" and an empty segment are refused.
-    static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\[(\\d{1,9})\\])?$"));
+    // At most nine digits, so the index always fits an int. "Row[12]" gives Row and 12, and
+    // "Row[last]" gives Row and kLastRow, while "Row[]", "Row[-1]" and an empty segment are refused.
+    static const QRegularExpression re(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\[(\\d{1,9}|last)\\])?$"));
     QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
         *error = QStringLiteral("bad path segment: ") + text;
         return false;
     }
     seg->name = m.captured(1);
-    seg->index = m.capturedLength(2) > 0 ? m.captured(2).toInt() : -1;
+    const QString index = m.captured(2);
+    if (index.isEmpty())
+        seg->index = -1;
+    else
+        seg->index = index == QStringLiteral("last") ? kLastRow : index.toInt();
     return true;
 }
 
-// Tests the upper bound alone, so callers must pass a segment whose index is not negative.
+// The row of the list that seg asks for; callers must pass a segment that is indexed. "Row[last]" is
+// settled here, against the list as it is now.
 QObject* IndexInto(const QVariant& value, const Segment& seg, QString* error) {
     if (!value.canConvert<QList<QObject*>>()) {
         *error = seg.name + QStringLiteral(" is not a list");
         return nullptr;
     }
     const QList<QObject*> list = value.value<QList<QObject*>>();
-    if (seg.index >= list.size()) {
+    // An empty list has no last row: the row is then -1 and is refused like one past the end.
+    const qsizetype row = seg.index == kLastRow ? list.size() - 1 : seg.index;
+    if (row < 0 || row >= list.size()) {
         *error = seg.name + QStringLiteral(" has ") + QString::number(list.size()) + QStringLiteral(" rows");
         return nullptr;
     }
-    return list[seg.index];
+    return list[row];
 }
 
 // The property seg of object, indexed when asked; false with a message when it does not exist.
